The hand-made header tests check the lengths that the parser and the writer return, but not the ones SequenceHeaderSize and PictureHeaderSize report. Have both compared with the real header length, including sequence headers that load no matrix or just one, since callers may size buffers by them.

The sequence header test fills both matrices, writes the header into a 200-byte buffer and expects 140 bytes. That is the largest form of the header, and these lines try no other choice of load flags on the writer. The picture header test creates a buffer of c.length bytes and expects WritePictureHeader to return c.length. Neither place asks SequenceHeaderSize or PictureHeaderSize for its answer, although video_syntax.h declares both next to the writers. If one of them disagreed with its writer, a caller that reserves space by it would get a buffer that is too short or carries spare bytes, and these checks would still pass.

For the picture header, the test already has the expected length and the parsed header h, so one comparison in the existing loop is enough. It then applies to each variant that gets that far, including the one with extra information bytes. For the sequence header, I prefer a small loop over the load flags to separate headers written out by hand, because the size depends on these two flags alone. The loop copies s, so the matrices are the ones already filled, and the existing 140-byte check still starts from an unchanged s.

The four combinations give 12, 76, 76 and 140 bytes. With the non-intra matrix alone, for example, the present lines check nothing, while the new ones expect a size of 76, a return value of 0 for a 75-byte span and 76 for an exact span. With neither matrix, the same three values are 12, 0 for 11 bytes, and 12. The short write comes before the full one, so whatever it might leave in the buffer cannot affect the parse that follows.

A matching length does not show which matrix was written, because either one alone gives 76. The loop therefore also parses the header back, compares both load flags, and checks the first and last non-intra values, 255 and 192, when that matrix is loaded. This covers the header in which the non-intra matrix has no intra matrix before it. The loop shares the out buffer with the 140-byte check, which is safe because that check writes its whole header again before anything reads it.

@@ -275,6 +275,9 @@
       // sits at another bit offset than the first.
       EXPECT_EQ(h.extraInformation[1], 0xCD);
     }
+    // Callers may size a buffer by this function, so it has to agree with the parser and the
+    // writer.
+    EXPECT_EQ(video::PictureHeaderSize(h), c.length);
     Bytes out(c.length);
     ASSERT_EQ(video::WritePictureHeader(h, out), c.length);
     EXPECT_EQ(out, Bytes(c.bytes.begin(), c.bytes.begin() + c.length));
@@ -301,6 +304,27 @@
     s.nonIntraMatrix[i] = uint8_t(255 - i);
   }
   Bytes out(200);
+  // Each choice of matrices: the announced size is exactly what the writer needs.
+  for (auto [intra, nonIntra, size] : {std::tuple{false, false, 12u},
+                                       {true, false, 76u},
+                                       {false, true, 76u},
+                                       {true, true, 140u}}) {
+    SCOPED_TRACE(testing::Message() << intra << " " << nonIntra);
+    video::SequenceHeader h = s;
+    h.loadIntra = intra;
+    h.loadNonIntra = nonIntra;
+    EXPECT_EQ(video::SequenceHeaderSize(h), size);
+    EXPECT_EQ(video::WriteSequenceHeader(h, std::span<uint8_t>(out).first(size - 1)), 0u);
+    ASSERT_EQ(video::WriteSequenceHeader(h, std::span<uint8_t>(out).first(size)), size);
+    video::SequenceHeader parsed;
+    ASSERT_EQ(video::ParseSequenceHeader(out, &parsed).length, size);
+    EXPECT_EQ(parsed.loadIntra, intra);
+    EXPECT_EQ(parsed.loadNonIntra, nonIntra);
+    if (nonIntra) {
+      EXPECT_EQ(parsed.nonIntraMatrix[0], 255);
+      EXPECT_EQ(parsed.nonIntraMatrix[63], 192);
+    }
+  }
   // 12 bytes without matrices and 64 for each of the two make 140.
   ASSERT_EQ(video::WriteSequenceHeader(s, out), 140u);
   // The width 720 is 0x2D0 and the height 576 is 0x240, 12 bits each; the last byte joins aspect
